The palette import tests read files with only one level scale, Step32, although an import can also use Step36 and Full. A mistake in how a file's channels are mapped on those two scales would pass unnoticed, and so would a wrong scale name. I want the tests to cover file import on all three scales: exports read back, art tool files, and malformed files. They should also check the mapping of each 8-bit channel value, halfway values included, and the lookup of a scale by name. What is checked today must stay checked.

The import path takes a LevelScale as well as a format, and that scale decides which of the eight levels an 8-bit channel becomes. In the present tests, each DecodePalette call that I am about to touch passes LevelScale::Step32: the round trip, the art tool files and the malformed files. The other two scales appear only in direct calls of LevelOfChannel. If a decoder ignored its scale argument and always used Step32, these tests would still pass.

The direct calls leave gaps as well. The table of cases samples a few channels, and the loop after it checks only the exact points of each scale. A wrong boundary at a channel between the samples, for example around 164 on the Full scale, would not be caught. ScaleFromName, which turns a --scale value into a scale, has no check at all.

I first need one description of the scales that every test can share. SCALES holds each scale with its --scale name and its eight points written out as numbers: multiples of 32, multiples of 36, and 0, 36, 73, 109, 146, 182, 219, 255 for Full. The last row agrees with the expression (255 * level + 3) / 7 that the present loop uses; level 4, for instance, gives 1023 / 7 = 146. Literal numbers are easier to compare with the documented scales than three separate formulas.

The round trip needs care, because not every format should survive every scale. Text carries level digits and Bin carries color words, so neither holds an 8-bit channel, and the scale should have no effect on them. Gpl, Pal and Act hold channels, and an export writes them as 32 times the level. I therefore read the level formats back on all three scales and the channel formats on Step32 alone, where every level is expected to return unchanged.

Skipping the other scales for Gpl, Pal and Act would leave a hole if nothing else covered them, so a separate test reads those exports on Step36 and Full. Level 7 is written as 224. Today that file is read only on Step32, which gives 7. On Step36 the neighbouring points are 216 and 252, so 224 becomes level 6, and on Full the points 219 and 255 give level 6 too.

The same reasoning gives the whole row of expected levels. The channels 0, 32, 64, 96 and 128 still read as levels 0 to 4, while 160, 192 and 224 read as 4, 5 and 6. The row is identical on both scales, although their points differ, so a single array of eight values is enough. I write it as literals instead of calling LevelOfChannel in the expectation, because otherwise the decoder would be compared with the very function it probably uses.

For the mapping itself I want all 256 channels on each scale. The expectation comes from a small search in the test that measures the distance from the channel to each point and keeps the nearest level. It shares no arithmetic with the program, so an error in a rounding formula there cannot repeat itself in the expected value.

Ties are the delicate part of that search. The declared rule is that a value halfway between two levels goes to the even one. On Step32, channel 48 is 16 away from both 32 and 64, and it must give level 2. On Full, channel 164 is 18 away from both 146 and 182, and it must give level 4. Since the search moves upwards, it takes a later level at an equal distance only when that level is even.

The comment above the table of cases needs mending for the same reason. It says that 16 goes to the lower level and that Step36 behaves the same at 18, which suggests that ties always go down. The table itself contradicts that reading, because it maps 48 to level 2 on Step32 and 54 to level 2 on Step36. I reword the comment to state the even rule with one example in each direction.

The art tool test builds its files from multiples of 32 for red and from 255 minus that value for blue. To exercise a scale properly, the files should hold that scale's own points. I turn the body into a helper that takes the scale, and the test of the same name calls it once per scale. The file texts, with their comments, alpha channel and surplus colors, stay in one place that way, and the Step32 run keeps the values it has now.

The expected blue level depends on the scale. On Step32, 255 - 32 = 223 lies nearest to 224, so red level 1 goes with blue level 7, which is the present rule of 8 - level capped at 7. On Step36, 255 - 36 = 219 lies nearest to 216 and gives level 6. On Full, 219 is itself the point of level 6. For both of these scales the rule is 7 - level at every level, down to a blue of 0 at red level 7.

Malformed files should fail with the same message whatever the scale, because a scale only interprets channels that have already been read as valid. I run each case on all three scales and keep both existing expectations. A value of 256 is out of range even on Full, whose top point is 255, so no case needs a different message.

The name lookup is short: "32", "36" and "full" must give their scales, and "3", "64" and "step32" must give nothing. I leave out other spellings of "full" such as capitals, because the declaration of ScaleFromName says nothing about case, unlike the one for format names. A test should not settle a question that the interface leaves open.

No program code has to change for any of this, since the expectations follow from the declared points and the even rule. The existing Step32 round trip, the check of ChannelOfLevel and each scale's own points all remain covered. Every new loop adds a trace or a message with the scale's name, so that a failure on one scale can be told from a failure on another. The extra cost is a few hundred small decodes in memory, which should not matter for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Tests for the palette file formats of the command-line tool. They cover round trips through
  * every importable format, the exact byte and text layout of each export, error messages that name
- * a line or byte offset, the mapping of 8-bit channels to levels, and format lookup by name and
- * extension. They also check how label text is escaped for a terminal and for JSON. The helper
- * Palette builds test palettes and Encode wraps EncodePalette so that a failed encode is reported.
+ * a line or byte offset, the mapping of 8-bit channels to levels on every import scale, and the
+ * lookup of formats by name and extension and of scales by name. They also check how label text is
+ * escaped for a terminal and for JSON. The helper Palette builds test palettes, Encode wraps
+ * EncodePalette so that a failed encode is reported, and SCALES lists each scale with its points.
  * The PNG test exists only when QVP_READ_PNG is defined, which also compiles stb_image into this
  * file.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -60,6 +63,42 @@
   return bytes.value_or("");
 }
 
+// A scale of the import with the name --scale gives it and the channel of each level on it.
+struct ScaleCase
+{
+  LevelScale scale;
+  std::string_view name;
+  std::array<int, LEVEL_COUNT> points;
+};
+
+// The points are written out, not computed, so that they check the program's own arithmetic.
+constexpr ScaleCase SCALES[] = {
+    {LevelScale::Step32, "32", {0, 32, 64, 96, 128, 160, 192, 224}},
+    {LevelScale::Step36, "36", {0, 36, 72, 108, 144, 180, 216, 252}},
+    {LevelScale::Full, "full", {0, 36, 73, 109, 146, 182, 219, 255}},
+};
+
+// True for the formats that hold levels themselves, so that no scale applies to them. The others
+// hold 8-bit channels.
+bool HoldsLevels(PaletteFormat format)
+{
+  return format == PaletteFormat::Text || format == PaletteFormat::Bin;
+}
+
+// The level whose point lies nearest to the channel, found by measuring the distance to each. Of
+// two levels at the same distance the even one is taken.
+std::uint8_t NearestLevel(int channel, const ScaleCase& scale)
+{
+  std::size_t nearest = 0;
+  for (std::size_t level = 1; level < scale.points.size(); ++level) {
+    const int distance = std::abs(channel - scale.points[level]);
+    const int best = std::abs(channel - scale.points[nearest]);
+    if (distance < best || (distance == best && level % 2 == 0))
+      nearest = level;
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
 TEST(PaletteFormats, EveryImportableFormatRoundTripsEveryColorAtEveryLineCount)
 {
   for (const PaletteFormat format : ALL_FORMATS) {
@@ -73,14 +112,51 @@
         SCOPED_TRACE(std::string(FormatName(format)) + ", lines " + std::to_string(lines) +
                      ", first color " + std::to_string(first));
         const PaletteExport palette = Palette(lines, first);
+        const std::string bytes = Encode(format, palette);
+        // The text carries all four lines; every other format the palette's own.
+        const std::size_t carried = format == PaletteFormat::Text ? PALETTE_LINES : lines;
+        for (const ScaleCase& scale : SCALES) {
+          // Exports write the Step32 points, so a file of channels gives every level back on that
+          // scale only.
+          if (scale.scale != LevelScale::Step32 && !HoldsLevels(format))
+            continue;
+          SCOPED_TRACE("scale " + std::string(scale.name));
+          std::string error;
+          const std::optional<PaletteLines> back =
+              DecodePalette(format, bytes, lines, scale.scale, &error);
+          ASSERT_TRUE(back) << error;
+          for (std::size_t line = 0; line < carried; ++line)
+            EXPECT_EQ((*back)[line], palette.colors[line]) << "line " << line + 1;
+        }
+      }
+    }
+  }
+}
+
+// An export writes 32 × level. On both other scales 160 lies nearest to the point of level 4, 192
+// to that of level 5 and 224 to that of level 6; the channels below them keep their levels.
+TEST(PaletteFormats, ExportsReadOnAnotherScaleGiveItsNearestLevels)
+{
+  constexpr std::array<std::uint8_t, LEVEL_COUNT> READ_AS = {0, 1, 2, 3, 4, 4, 5, 6};
+  for (const PaletteFormat format : {PaletteFormat::Gpl, PaletteFormat::Pal, PaletteFormat::Act}) {
+    for (const ScaleCase& scale : SCALES) {
+      if (scale.scale == LevelScale::Step32)
+        continue;
+      SCOPED_TRACE(std::string(FormatName(format)) + ", scale " + std::string(scale.name));
+      for (std::size_t first = 0; first < 512; first += COLORS_PER_LINE * PALETTE_LINES) {
+        const PaletteExport palette = Palette(PALETTE_LINES, first);
         std::string error;
         const std::optional<PaletteLines> back =
-            DecodePalette(format, Encode(format, palette), lines, LevelScale::Step32, &error);
+            DecodePalette(format, Encode(format, palette), PALETTE_LINES, scale.scale, &error);
         ASSERT_TRUE(back) << error;
-        // The text carries all four lines; every other format the palette's own.
-        const std::size_t carried = format == PaletteFormat::Text ? PALETTE_LINES : lines;
-        for (std::size_t line = 0; line < carried; ++line)
-          EXPECT_EQ((*back)[line], palette.colors[line]) << "line " << line + 1;
+        for (std::size_t line = 0; line < PALETTE_LINES; ++line) {
+          for (std::size_t c = 0; c < COLORS_PER_LINE; ++c) {
+            const PaletteColor& color = palette.colors[line][c];
+            const PaletteColor expected{READ_AS[color.Red], READ_AS[color.Green],
+                                        READ_AS[color.Blue]};
+            EXPECT_EQ((*back)[line][c], expected) << "line " << line + 1 << " color " << c;
+          }
+        }
       }
     }
   }
@@ -212,8 +288,9 @@
     std::uint8_t channel;
     std::uint8_t level;
   };
-  // Step32 points lie at 32 × level. 16 is exactly midway between 0 and 32 and goes to the lower
-  // level, while 17 goes up. Step36 behaves the same at 18. On the Full scale level 6 is 219 and
+  // Step32 points lie at 32 × level. A channel exactly midway between two points goes to the even
+  // level: 16 down to level 0 and 48 up to level 2, while 17 is nearer to level 1. Step36 behaves
+  // the same at 18 and 54. On the Full scale level 6 is 219 and
   // level 7 is 255, so 237 goes down and 238 up; 109 and 146 (levels 3 and 4) split between 127
   // and 128.
   constexpr Case CASES[] = {
@@ -229,18 +306,30 @@
     SCOPED_TRACE(std::to_string(c.channel));
     EXPECT_EQ(LevelOfChannel(c.channel, c.scale), c.level);
   }
-  // Each scale's own points give their levels back.
+  // Each scale's own points give their levels back, and so do the channels an export writes.
   for (std::uint8_t level = 0; level <= MAX_LEVEL; ++level) {
     EXPECT_EQ(LevelOfChannel(ChannelOfLevel(level), LevelScale::Step32), level);
-    EXPECT_EQ(LevelOfChannel(static_cast<std::uint8_t>(36 * level), LevelScale::Step36), level);
-    // Full-scale points are (255 × level + 3) / 7 in integer division, for example level 4 gives
-    // 1023 / 7 = 146.
-    EXPECT_EQ(LevelOfChannel(static_cast<std::uint8_t>((255 * level + 3) / 7), LevelScale::Full),
-              level);
-  }
-}
-
-TEST(PaletteFormats, ArtToolFilesAreReadAsTheToolsWriteThem)
+    for (const ScaleCase& scale : SCALES) {
+      const auto point = static_cast<std::uint8_t>(scale.points[level]);
+      EXPECT_EQ(LevelOfChannel(point, scale.scale), level) << "scale " << scale.name;
+    }
+  }
+}
+
+TEST(PaletteFormats, EveryChannelMapsToTheNearestLevelOnEveryScale)
+{
+  for (const ScaleCase& scale : SCALES) {
+    SCOPED_TRACE("scale " + std::string(scale.name));
+    for (int channel = 0; channel <= 255; ++channel) {
+      EXPECT_EQ(LevelOfChannel(static_cast<std::uint8_t>(channel), scale.scale),
+                NearestLevel(channel, scale))
+          << "channel " << channel;
+    }
+  }
+}
+
+// Reads files as art tools write them, with the scale's own points as their red channels.
+void ExpectArtToolFilesAreRead(const ScaleCase& scale)
 {
   // Comments, a palette name, an alpha channel, names after colors, CR LF and LF line ends,
   // more colors than needed: only the first 16 are used.
@@ -250,7 +339,7 @@
   std::string pal = "JASC-PAL\n0100\n20\n";
   std::string act(768, '\0');
   for (int c = 0; c < 20; ++c) {
-    const int v = (c % 8) * 32;
+    const int v = scale.points[static_cast<std::size_t>(c % 8)];
     gpl += std::to_string(v) + "\t0 " + std::to_string(255 - v) + " 255 Color " +
            std::to_string(c) + "\r\n# a comment\r\n\r\n";
     pal += std::to_string(v) + " 0 " + std::to_string(255 - v) + "\n";
@@ -262,14 +351,24 @@
         std::pair{PaletteFormat::Act, act}}) {
     SCOPED_TRACE(std::string(FormatName(format)));
     std::string error;
-    const auto lines = DecodePalette(format, bytes, 1, LevelScale::Step32, &error);
+    const auto lines = DecodePalette(format, bytes, 1, scale.scale, &error);
     ASSERT_TRUE(lines) << error;
     for (std::size_t c = 0; c < COLORS_PER_LINE; ++c) {
       const auto level = static_cast<std::uint8_t>(c % 8);
-      // 255 - 32 * level lies nearest to level 8 - level, and 255 and 223 to level 7.
-      const PaletteColor expected{level, 0, static_cast<std::uint8_t>(std::min(7, 8 - level))};
+      // 255 - 32 * level lies nearest to level 8 - level, and 255 and 223 to level 7. The other
+      // scales reach up to 252 and 255, so there 255 less a level's point is nearest to 7 - level.
+      const int blue = scale.scale == LevelScale::Step32 ? std::min(7, 8 - level) : 7 - level;
+      const PaletteColor expected{level, 0, static_cast<std::uint8_t>(blue)};
       EXPECT_EQ((*lines)[0][c], expected) << "color " << c;
     }
+  }
+}
+
+TEST(PaletteFormats, ArtToolFilesAreReadAsTheToolsWriteThem)
+{
+  for (const ScaleCase& scale : SCALES) {
+    SCOPED_TRACE("scale " + std::string(scale.name));
+    ExpectArtToolFilesAreRead(scale);
   }
 }
 
@@ -336,10 +435,23 @@
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(FormatName(c.format)) + ": " + std::string(c.message));
-    std::string error;
-    EXPECT_FALSE(DecodePalette(c.format, c.bytes, c.lines, LevelScale::Step32, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+    // The scale only interprets channels that were read, so a bad file fails alike on each.
+    for (const ScaleCase& scale : SCALES) {
+      SCOPED_TRACE("scale " + std::string(scale.name));
+      std::string error;
+      EXPECT_FALSE(DecodePalette(c.format, c.bytes, c.lines, scale.scale, &error));
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(PaletteFormats, ScalesAreNamedByOption)
+{
+  for (const ScaleCase& scale : SCALES)
+    EXPECT_EQ(ScaleFromName(scale.name), scale.scale) << scale.name;
+  // Part of a name, another number and the enumerator's name are no scale names.
+  for (const std::string_view name : {"3", "64", "step32"})
+    EXPECT_EQ(ScaleFromName(name), std::nullopt) << name;
 }
 
 TEST(PaletteFormats, FormatsAreNamedByOptionAndByExtension)
